The tests for Export GPX check the track points of the written file only for a selection of rows made in window mode. Nothing here checks what the command writes for a log that has just been opened, or after window mode is switched off again. A wrong row range, or a shorter file left over from an earlier selection, would go unnoticed in both cases. Please cover them: without window mode the file should hold every fix of the log, and a later export should replace the file of an earlier one. The existing selection check must stay as strict as it is.

The test ExportGpxWritesTheSelectionIntoTheDataFolder counts the rows from 1000 to 1099 whose longitude and latitude are both non-zero, and compares that number with the occurrences of "<trkpt " in the file. It also requires the count to be greater than zero. That is a sound check of a limited export, but it says nothing about an export with no limit. If the command wrote the wrong rows with window mode off, this comparison would still pass.

The session's frames decide which rows the exports take while window mode is on, and without the mode the whole log is meant. A user who opens a log and exports it straight away takes that second route, and so does a user who made a selection earlier and then switched window mode off. The second user is the more interesting one, because the frame positions probably still exist after the mode is off. An export that read them without asking whether the mode is on would write the old selection again.

I want one new test that goes through three exports in the same window: first with the log just opened, then with rows 1000 to 1099 selected, then with window mode off. All three go to the same path from gpxPath, so the third export also shows that the short file of the second one is replaced. Three separate tests would each start from a fresh window, and the transition from a selection back to the whole log would be lost.

The new test needs the same two counts as the existing one, several times over. Copying the loop and the file reading would leave three or four versions of the rule for a fix, so I put them in two helpers. fixesIn takes the store and both ends of the range, with the last row included, as the present loop does. trackPointsIn opens the file and counts the points. Since fixesIn names logdata::LogStore in its signature, I include that header directly instead of relying on another header to bring it in.

The existing test must not become weaker through this. Today it stops at ASSERT_TRUE when the file cannot be opened. A helper that returns a value cannot use that macro, so trackPointsIn reports the failure with EXPECT_TRUE and returns -1. No count of fixes can be -1, so the comparison fails as well. The check that the shell service recorded exactly one opened file stays in front of it, and the requirement that the stretch has at least one fix stays behind it.

The counting rule itself gives the same numbers. A row with longitude 2.5 and latitude 0 adds 0 under the present loop and 0 in fixesIn, while a row with 2.5 and 41.3 adds 1 in both. What differs is what gets noticed. Suppose the command kept writing rows 1000 to 1099 after window mode went off. The present test passes, because it compares only that range. In the new test the last export would give at most 100 points against the count over rows 0 to rowCount() - 1, and the comparison fails.

That argument needs the whole log to hold more fixes than the selection, otherwise both comparisons could succeed with the same file. I therefore require the selected count to be smaller than the whole count. The sample is a flight log, so it very probably has fixes outside those 100 rows, and the check turns that assumption into something the test states. I also assert that window mode is off before the first export, so that a changed starting state is reported as such and not as a wrong count.

For the switch I call setOn on the WindowMode object. Pressing the on-screen button is another way in, but this test is about the rows the export takes, and the direct call keeps the three steps easy to read. At the end the shell service should have been asked to open the same path three times, once for each export. That catches an export that returns early because a file is already there.

@@ -5,6 +5,7 @@
 #include "batch_fixture.h"
 #include "core/settings.h"
 #include "export/gpx_export.h"
+#include "logdata/log_store.h"
 #include "support/test_env.h"
 #include "support/window_fixture.h"
 #include "views/log_view_controller.h"
@@ -33,6 +34,24 @@
   QAction* a = w.findChild<QAction*>(name);
   EXPECT_NE(a, nullptr) << name.toStdString();
   return a;
+}
+
+// How many of the rows first..last, both included, hold a fix. A row counts as a fix only when both
+// coordinates are other than zero.
+int fixesIn(const logdata::LogStore& store, int first, int last) {
+  int fixes = 0;
+  // The condition adds 1 or 0 for each row.
+  for (int r = first; r <= last; ++r) fixes += store.longitude(r) != 0 && store.latitude(r) != 0;
+  return fixes;
+}
+
+// The number of track points in a GPX file. A file that cannot be read is reported and gives -1,
+// which no count of fixes equals.
+int trackPointsIn(const QString& path) {
+  QFile file(path);
+  const bool opened = file.open(QIODevice::ReadOnly);
+  EXPECT_TRUE(opened) << path.toStdString();
+  return opened ? static_cast<int>(file.readAll().count("<trkpt ")) : -1;
 }
 
 // Plays a file drop in Qt's order, the drag entering first and the drop after it. The events only
@@ -168,6 +187,33 @@
   EXPECT_TRUE(core::readSetting(core::recentSettingName(2), QString()).isEmpty());
 }
 
+TEST(LogSources, ExportGpxWithoutWindowModeWritesTheWholeLog) {
+  app::MainWindow window;
+  window.show();
+  window.openPath(outsideSample(QStringLiteral("Flight")));
+  const QString gpx = exporting::gpxPath(QStringLiteral("Flight"));
+  const int all = fixesIn(window.logStore(), 0, window.logStore().rowCount() - 1);
+  const int selected = fixesIn(window.logStore(), 1000, 1099);
+  // Were the two counts equal, the file could not tell the whole log from the selection.
+  ASSERT_LT(selected, all);
+
+  ASSERT_FALSE(window.windowModeOn());
+  action(window, "M_ExportGpx")->trigger();
+  EXPECT_EQ(trackPointsIn(gpx), all);
+
+  // The selection leaves a shorter file under the same name. With window mode off again, neither
+  // that file nor the old selection may limit the next export.
+  views::WindowMode* mode = window.logViews()->windowMode();
+  mode->setOn(true);
+  mode->restoreSelection(1000, 1099);
+  action(window, "M_ExportGpx")->trigger();
+  EXPECT_EQ(trackPointsIn(gpx), selected);
+  mode->setOn(false);
+  action(window, "M_ExportGpx")->trigger();
+  EXPECT_EQ(trackPointsIn(gpx), all);
+  EXPECT_EQ(testing_env::services().shell.opened, (QStringList{gpx, gpx, gpx}));
+}
+
 TEST(LogSources, ExportGpxWritesTheSelectionIntoTheDataFolder) {
   // Each turn builds a new window after writing the language, so the caption is the one set at
   // start. With no log open the command is disabled.
@@ -190,13 +236,8 @@
   const QString gpx = exporting::gpxPath(QStringLiteral("Flight"));
   // The shell service records what it is asked to open: the finished file, once.
   ASSERT_EQ(testing_env::services().shell.opened, QStringList{gpx});
-  QFile file(gpx);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  int fixes = 0;
-  // A row counts as a fix only when both coordinates are other than zero. The condition adds 1 or
-  // 0 for each row.
-  for (int r = 1000; r <= 1099; ++r) fixes += window.logStore().longitude(r) != 0 && window.logStore().latitude(r) != 0;
-  EXPECT_EQ(file.readAll().count("<trkpt "), fixes);
+  const int fixes = fixesIn(window.logStore(), 1000, 1099);
+  EXPECT_EQ(trackPointsIn(gpx), fixes);
   // Without this the test would also pass on a stretch with no fixes, where both counts are 0.
   EXPECT_GT(fixes, 0);
 }
